Several goal-walk tests in the remake suite judge touch mode by what the walk prints. A target that is announced but not touched, or touched without being announced, can slip past them. Please make the tests for out-of-date targets, order-only prerequisites, keep-going, double-colon and always-make, and missing intermediates also confirm which files in the scratch directory were created, given a new time or left alone. Touch mode under the silent switch needs the same confirmation, because it prints nothing there. The existing checks on output, status and errors must stay.

The helper walk runs update_goal_chain once and returns a walk_result with the status, the captured standard output and the captured standard error. Nothing in that result says what happened to the files. A test that wants to know whether a target was really touched has to look at the file itself, and most of the touch-mode tests I am concerned with do not do that. They compare the text "touch NAME" and treat it as proof of the deed.

The echo and the change on disk are two separate effects, so one can go wrong without the other. If the walk printed "touch oo_absent" and then failed to create the file without complaint, the order-only test would still pass, because its only check is on r.out. The opposite mistake, a file touched with no line printed, is just as invisible. That is a flaw in the logic of these tests, since their names and comments make claims about remaking and not about printing.

The intermediate test shows this well. Its first walk expects only the message that in_target is up to date. The point of that half is that in_mid is not made, yet nothing looks for in_mid afterwards. With the present lines, a walk that created in_mid silently and then reported in_target as current gives the expected string and passes. With the new lines the same walk yields "created in_mid\n" where an empty string is expected, and the test fails.

The test of out-of-date targets is better off, because it already checks that tm_missing exists and that tm_old has become newer than tm_src. It says nothing about the time of tm_new, though, which is the file that must be left alone. A wrongly refreshed tm_new would be caught only if the walk also echoed it or dropped the up-to-date message.

I could add access and name_mtime checks to each test by hand. That repeats the same few lines many times, and each test would check only the files its author thought of. An unexpected file would still go unnoticed. I prefer to let walk itself compare the scratch directory before and after the call and to put the outcome in walk_result next to the two texts. Each walk then needs a single comparison, and that comparison covers the whole directory.

The comparison needs two small helpers. read_disk lists the current directory and records a time for each name, and disk_changes reads the directory again and describes the differences from an earlier reading. The result is text with one line per changed file, such as "created kg_other" or "touched dn_dc". I choose text because the tests already compare whole strings, and a failing EXPECT_EQ then prints exactly which file differs. Files that keep their time do not appear, so an empty string means that the directory is as it was.

The times come straight from lstat and not from name_mtime. The walk is the thing under test, and name_mtime belongs to the same program, so an independent reading is the stronger witness. Using lstat also means that a symbolic link would be judged by its own time. I pack the seconds and nanoseconds with the existing stamp helper, which keeps the values comparable with a plain less-than and avoids a second representation of time in the tests.

A changed time can go either way. If a file comes out newer I call it touched, and if it comes out older I call it set back, because a touch that moves a time backwards is a fault and should not be mistaken for success. Files that vanish are listed as removed, after the others. The map is ordered by name, so the created and touched lines always come out alphabetically and not in the order of the walk. This is why tm_missing stands before tm_old in the expected text, although the walk prints tm_old first.

The order of operations in walk matters a little. The first reading happens before the capture starts, so a failure in read_disk is reported normally and does not end up in the captured text. The second reading is the last initializer of walk_result. Braced initializers are evaluated from left to right, so both captures have been closed by then. The streams therefore still hold just what the walk printed, and the existing comparisons of out and err see the same strings as before.

For the double-colon and always-make test, the first walk should refresh dn_dc and leave dn_up alone, so I expect "touched dn_dc\n". The second walk should give "touched dn_up2\n". That file is dated 10 seconds back, so a real touch moves its time forward by far more than the resolution of the clock. Both walks currently use the result only for its out member, so I keep each result in a variable and check both members of it.

The second half of the intermediate test dates in_target2 10 seconds back and in_src2 at the present, so the walk must make both in_mid2 and in_target2. The present lines accept the two echo lines as evidence. The new lines expect "created in_mid2\ntouched in_target2\n" as well. I do not compare the times of in_mid2 and in_target2 with each other, because they are written within moments of one another and an ordering check could depend on how fine the file system's clock is.

Keep-going deserves the same treatment, because there the absence of a file is the important result. kg_t must not appear, since its prerequisite kg_p cannot be made, while kg_other must. Expecting exactly "created kg_other\n" states both facts at once, and it also rules out files named after kg_p or kg_lone.

The case that output can never settle is touch mode under the silent switch. With silent_flag set, an empty output is right both when the targets are touched and when nothing is done at all. I add a test with ts_old dated 100 seconds back, ts_src dated 10 seconds back and ts_missing absent. It expects status 0, empty output and empty errors, and it expects the directory to show ts_missing created and ts_old touched. The prefix is new because the fixture's tests probably share one file table, so a reused name could bring old state along.

The existing checks all stay, including the access and name_mtime checks on tm_missing and tm_old, which still read clearly on their own. Two includes are needed, dirent.h for reading the directory and map for the ordered listing. The opening comment of the file says how the walk is observed, so it should mention the files on disk too. Callers of walk that ignore the additional member keep compiling, because they only read the members by name.

@@ -1,7 +1,9 @@
 // Tests of file times (-L, clock skew, double-colon chains, intermediates),
 // touching, the library search and the target decisions of the goal walk.
 // The walk is observed under -t, where a target that must be remade is
-// touched instead of having its recipe run, and through its debugging lines.
+// touched instead of having its recipe run, through the files it changes on
+// disk, and through its debugging lines.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,17 +128,65 @@
   int status;       // what update_goal_chain returned
   std::string out;  // standard output
   std::string err;  // standard error
+  // What the walk did to the files, in the form disk_changes gives.
+  std::string disk;
 };
 
-// Both streams are captured around the one call, so the texts hold just what the walk printed. A
-// walk that ends the process never gets back here; such a case needs a death test.
+// The files of the scratch directory with their times, ordered by name.
+typedef std::map<std::string, file_timestamp> disk_state;
+
+// Asks the system and not name_mtime, so that the program under test is not its own witness.
+disk_state read_disk() {
+  disk_state state;
+  DIR *dir = opendir(".");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot read the scratch directory";
+    return state;
+  }
+  while (struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    state[name] = stamp(st.st_mtim.tv_sec, (int)st.st_mtim.tv_nsec);
+  }
+  closedir(dir);
+  return state;
+}
+
+// Describes what happened to the files since BEFORE was read, one line for each changed file in the
+// order of the names, removed files last. A file that kept its time is not mentioned.
+std::string disk_changes(const disk_state &before) {
+  const disk_state after = read_disk();
+  std::string changes;
+  for (const auto &item : after) {
+    auto old = before.find(item.first);
+    if (old == before.end())
+      changes += "created " + item.first + "\n";
+    else if (old->second < item.second)
+      changes += "touched " + item.first + "\n";
+    else if (item.second < old->second)
+      changes += "set back " + item.first + "\n";
+  }
+  for (const auto &item : before)
+    if (after.count(item.first) == 0) changes += "removed " + item.first + "\n";
+  return changes;
+}
+
+// Both streams are captured around the one call, so the texts hold just what the walk printed. The
+// directory is read outside the capture, before and after the call. A walk that ends the process
+// never gets back here; such a case needs a death test.
 walk_result walk(const std::vector<const char *> &goals) {
   struct dep *chain = goal_list(goals);
+  const disk_state before = read_disk();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int status = update_goal_chain(chain);
   walk_result r{status, testing::internal::GetCapturedStdout(),
-                testing::internal::GetCapturedStderr()};
+                testing::internal::GetCapturedStderr(), disk_changes(before)};
   free_dep_chain(chain);
   return r;
 }
@@ -447,6 +498,22 @@
   EXPECT_EQ(r.out, "touch tm_old\n" + msg("`tm_new' is up to date.") + "touch tm_missing\n");
   EXPECT_EQ(access("tm_missing", F_OK), 0);
   EXPECT_GT(name_mtime("tm_old"), name_mtime("tm_src"));
+  // Neither tm_new nor tm_src is listed, so both kept their times.
+  EXPECT_EQ(r.disk, "created tm_missing\ntouched tm_old\n");
+}
+
+TEST_F(RemakeTest, SilentTouchModeStillTouchesTheTargets) {
+  make_file("ts_src", 10);
+  make_file("ts_old", 100);
+  rule("ts_old", {"ts_src"}, "cp ts_src ts_old");
+  rule("ts_missing", {"ts_src"}, "cp ts_src ts_missing");
+  touch_flag = silent_flag = 1;
+  walk_result r = walk({"ts_old", "ts_missing"});
+  EXPECT_EQ(r.status, 0);
+  // The output would be just as empty if nothing had been done; only the files can tell.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.disk, "created ts_missing\ntouched ts_old\n");
 }
 
 TEST_F(RemakeTest, OrderOnlyPrerequisitesDoNotMakeTargetsOutOfDate) {
@@ -459,6 +526,7 @@
   // As a normal prerequisite, oo_newer would make oo_target out of date by 49 seconds. An
   // order-only one that is missing is still made, but that does not cause its target to be remade.
   EXPECT_EQ(r.out, "touch oo_absent\n");
+  EXPECT_EQ(r.disk, "created oo_absent\n");
 }
 
 TEST_F(RemakeTest, CircularDependencyIsDroppedAndTheBuildGoesOn) {
@@ -486,6 +554,8 @@
                        msg("Target `kg_t' not remade because of errors.") +
                        msg("*** No rule to make target `kg_lone'."));
   EXPECT_EQ(r.out, "touch kg_other\n");
+  // In particular kg_t was not created.
+  EXPECT_EQ(r.disk, "created kg_other\n");
 }
 
 TEST_F(RemakeTest, MissingPrerequisiteWithoutKeepGoingStops) {
@@ -504,13 +574,17 @@
   dc->double_colon = dc;
   rule("dn_up", {"dn_src"}, "touch dn_up");
   touch_flag = 1;
-  EXPECT_EQ(walk({"dn_dc", "dn_up"}).out, "touch dn_dc\n" + msg("`dn_up' is up to date."));
+  walk_result plain = walk({"dn_dc", "dn_up"});
+  EXPECT_EQ(plain.out, "touch dn_dc\n" + msg("`dn_up' is up to date."));
+  EXPECT_EQ(plain.disk, "touched dn_dc\n");
   // A new target with the same ages as dn_up, whose record has already been through the walk
   // above. With always_make_flag set it is remade although it is newer than dn_src.
   make_file("dn_up2", 10);
   rule("dn_up2", {"dn_src"}, "touch dn_up2");
   always_make_flag = 1;
-  EXPECT_EQ(walk({"dn_up2"}).out, "touch dn_up2\n");
+  walk_result always = walk({"dn_up2"});
+  EXPECT_EQ(always.out, "touch dn_up2\n");
+  EXPECT_EQ(always.disk, "touched dn_up2\n");
 }
 
 TEST_F(RemakeTest, TargetWithoutRecipeIgnoresNewerPrerequisiteThatWasNotRemade) {
@@ -540,14 +614,19 @@
   struct file *mid = rule("in_mid", {"in_src"}, "touch in_mid");
   mid->intermediate = 1;
   touch_flag = 1;
-  EXPECT_EQ(walk({"in_target"}).out, msg("`in_target' is up to date."));
+  walk_result current = walk({"in_target"});
+  EXPECT_EQ(current.out, msg("`in_target' is up to date."));
+  // No line for in_mid: it is still absent.
+  EXPECT_EQ(current.disk, "");
 
   make_file("in_src2", 0);
   make_file("in_target2", 10);
   struct file *target = rule("in_target2", {"in_mid2"}, "touch in_target2");
   struct file *mid2 = rule("in_mid2", {"in_src2"}, "touch in_mid2");
   mid2->intermediate = 1;
-  EXPECT_EQ(walk({"in_target2"}).out, "touch in_mid2\ntouch in_target2\n");
+  walk_result stale = walk({"in_target2"});
+  EXPECT_EQ(stale.out, "touch in_mid2\ntouch in_target2\n");
+  EXPECT_EQ(stale.disk, "created in_mid2\ntouched in_target2\n");
   EXPECT_TRUE(target->updated);
 }
 
